The hero, battery and socket tests in the animator controller suite each write out the same preparation: register the animation components, make an engine, point it at the shipped assets and open an empty scene. The rule that the asset folder has to be set before anything is loaded is explained at just one of the three copies, so a change to this preparation has to be made three times and is easy to get wrong. Please have it stated once, with its explanation, and used by all three groups. Every existing check must stay as it is.

The same four steps appear three times. AnimHeroController holds an Engine as a member and, in SetUp, calls RegisterAnimComponents, sets the asset folder from App::DefaultAssetDir and stores the address of a new empty scene. The AnimBatteryController and AnimSocketController test bodies do the same with a local Engine and a local Scene reference. Apart from the hero's ClearCache call and the point at which the components are registered, what differs between the groups starts only after that point, when each one creates its own object.

The cost is more than the repeated lines. Sprites and controllers are looked up by name beneath the asset folder, so the folder has to be set before either is loaded. Only the comment above the hero's SetUp says so, and the two parameterised tests follow the rule silently. Somebody who adds a fourth controller test by copying the battery body does not see the reason for the order, and a change to the preparation needs three matching changes.

I put the preparation in a small plain struct, ShippedScene, which owns the Engine and a Scene pointer and does the remaining steps in its constructor. Each fixture then inherits from it beside its gtest base. A common base derived from ::testing::Test does not fit directly, because the hero uses ::testing::Test while the other two use ::testing::TestWithParam with their own case types. It would need a template or a separate WithParamInterface, which is more machinery than four statements deserve. A free function is no better: Engine cannot be copied, and the test has to keep it alive for as long as it uses the scene.

A constructor is suitable here because none of the shared steps contains a gtest assertion. ASSERT macros need a function that returns void, so they cannot be used in a constructor, and the hero's own setup therefore stays in SetUp. gtest calls SetUp after the whole fixture is constructed, so the engine, the asset folder and the scene are ready when SetUp creates PersonajeBrizno. The hero also keeps its borrowed Animator and SpriteRenderer pointers as members of the derived class. They still go away before the engine that owns what they point to.

AnimatorController::ClearCache is the one step I leave out of the shared part. Today only the hero clears the controller cache, so that each of its tests loads Personaje afresh, while the battery and socket tests may reuse a controller loaded by an earlier case. Moving the call would change how those two get their controllers, and this work is meant to change no behaviour. In the hero, the call now comes after the empty scene is made instead of before it. That should not matter, since no object has been added to the scene at that point and no controller has been asked for.

Two small differences do reach the parameterised tests. RegisterAnimComponents now runs after the Engine is constructed, where those bodies call it first. The hero already uses that order, with the Engine as a member and the registration in SetUp, so it is an order the suite relies on today. The Engine also lives as long as the fixture instead of ending with the test body, which again matches the hero. Each parameterised case still gets an engine of its own, because gtest constructs a new fixture object for every case.

Take the battery test as an example. At present its body makes four preparatory statements, binds scene as a reference and calls scene.CreateObject("BarraBateria"). Afterwards its first statement is scene->CreateObject("BarraBateria"), on an empty scene made by the same calls. The socket test changes in the same way: "Enchufe" is still the first object in a new scene, and its sprite still gets alpha 0.8f on the following lines. Only the access through a pointer differs.

No new test is needed, because the existing cases exercise the shared preparation directly. If the asset folder were not set in time, LoadShipped would most likely return a null controller and its EXPECT_TRUE would report the error text. The test names, the case types and the parameter lists also stay as they are, so any filter that selects these tests by name still finds them.

@@ -29,22 +29,31 @@
     return ctl;
 }
 
+// What every controller test starts from: an engine that finds the shipped content, and an empty
+// scene in it. Fixtures inherit it beside their gtest base, so each test has an engine of its own.
+struct ShippedScene {
+    Engine engine;
+    Scene* scene = nullptr; // owned by the engine
+
+    // The asset folder must be set before any sprite or controller is loaded, because both are
+    // looked up by name beneath it.
+    ShippedScene() {
+        RegisterAnimComponents();
+        engine.app().SetAssetDir(App::DefaultAssetDir());
+        scene = &engine.scenes().NewEmptyScene();
+    }
+};
+
 // The hero as the art notes lay it out: one child per body part, the phone in the front hand.
-struct AnimHeroController : ::testing::Test {
-    Engine engine;
-    Scene* scene = nullptr;
+struct AnimHeroController : ::testing::Test, ShippedScene {
     Animator* anim = nullptr;
     // Keyed by object name. The pointers are borrowed from the scene, which owns the components.
     std::map<std::string, SpriteRenderer*> parts;
 
-    // The asset folder must be set before any sprite or controller is loaded, because both are
-    // looked up by name beneath it. Clearing the controller cache makes each test load Personaje
-    // afresh instead of reusing what an earlier test left behind.
+    // Clearing the controller cache makes each test load Personaje afresh instead of reusing what
+    // an earlier test left behind.
     void SetUp() override {
-        RegisterAnimComponents();
-        engine.app().SetAssetDir(App::DefaultAssetDir());
         AnimatorController::ClearCache();
-        scene = &engine.scenes().NewEmptyScene();
         GameObject* hero = scene->CreateObject("PersonajeBrizno");
         // The third number is depth. The legs get 2 and 1, which
         // EveryStateFindsItsPartsAndLeavesColoursAndLegDepthsToTheGame expects to find unchanged
@@ -204,17 +213,13 @@
     float fillRed; // the fill's red at the start of the state's clip
 };
 
-class AnimBatteryController : public ::testing::TestWithParam<BatteryCase> {};
+class AnimBatteryController : public ::testing::TestWithParam<BatteryCase>, public ShippedScene {};
 
 // Evaluates twice: once to leave the default level behind, and once with no time so that the fill
 // is still on the first key of the state's clip when it is read. In the 0.05 row both writes are
 // equal, so there the state has to be reached and then kept.
 TEST_P(AnimBatteryController, StateFollowsTheLevel) {
-    RegisterAnimComponents();
-    Engine engine;
-    engine.app().SetAssetDir(App::DefaultAssetDir());
-    Scene& scene = engine.scenes().NewEmptyScene();
-    GameObject* obj = scene.CreateObject("BarraBateria");
+    GameObject* obj = scene->CreateObject("BarraBateria");
     Bar* bar = obj->AddComponent<Bar>();
     // A value the clips would be unlikely to write by chance, so a track that touched alpha would
     // show up in the last check.
@@ -247,17 +252,13 @@
     bool flashes;
 };
 
-class AnimSocketController : public ::testing::TestWithParam<SocketCase> {};
+class AnimSocketController : public ::testing::TestWithParam<SocketCase>, public ShippedScene {};
 
 // The first Evaluate runs with position at its default, the second lets the transition fire, and
 // the third plays the new clip through. The colour is read last because the test is about where
 // the flash ends.
 TEST_P(AnimSocketController, PlugsInFromTheSideThePositionSays) {
-    RegisterAnimComponents();
-    Engine engine;
-    engine.app().SetAssetDir(App::DefaultAssetDir());
-    Scene& scene = engine.scenes().NewEmptyScene();
-    GameObject* socket = scene.CreateObject("Enchufe");
+    GameObject* socket = scene->CreateObject("Enchufe");
     auto* sprite = socket->AddComponent<SpriteRenderer>();
     sprite->color.a = 0.8f;
     auto* a = socket->AddComponent<Animator>();
